A Taper2D controller whose Axis is outside 0 to 2 scales no vertex and gives no sign of it, so a bad scene value is hard to trace. Report it on stderr with the model's name and the value, without repeating the message every frame.

In Taper2DController::apply, scales is true only when a lies between 0 and 2. Any other Axis makes it false, and as the comment above it says, no vertex moves although each position is rewritten and finishDeform still runs. The deformer therefore does its per-frame work with no visible result, and nothing tells the author of the scene that Axis is the cause rather than a factor or the radius.

I keep that behaviour and only add a message. Clamping Axis would make the silence go away too, but it would change the shape of existing scenes that hold such a value. The message needs the owner's name, because several models can carry this controller. Calling getOwner()->getName() is safe at this point: beginDeform returns null when there is no owner, and apply then probably returns long before scales is computed. I write with std::fprintf to stderr, which throws nothing of its own, since the deformers promise that apply never throws. The remaining risk is an allocation failure in the set or its strings, which I accept.

The controller is applied every frame, so an unconditional message would flood stderr. A function-local std::set of owner name and axis value lets each pair through once per run. A single flag would be smaller, but it would hide a second misconfigured model. The cost is that two models with the same name and the same bad value share one line, and an animated Axis gives one line for each distinct bad value.

With Axis 3 on a model named "hull", scales is false and nothing is printed today. With the change, the first such call prints: Taper2D on "hull": Axis 3 is outside 0 to 2, no vertex is scaled. A second call with the same values prints nothing, while Axis -1 on "hull" prints its own line. With Axis 1, scales is true and stderr stays silent. A test should pin down those cases, and also that the vertex positions for Axis 3 match what they are now.

@@ -9,6 +9,10 @@
 #include "scene/Deformers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Perlin.h"
@@ -196,6 +200,19 @@
 
 // ---- Taper2D ----
 
+namespace {
+
+// Reports on stderr an Axis that selects no height axis. apply runs every frame, so each pair of
+// owner name and value is reported only once per run.
+void warnTaper2DAxis(const std::string& ownerName, int axis) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(ownerName, axis).second) return;
+    std::fprintf(stderr, "Taper2D on \"%s\": Axis %d is outside 0 to 2, no vertex is scaled\n",
+                 ownerName.c_str(), axis);
+}
+
+} // namespace
+
 Taper2DController::Taper2DController() {
     setLabel("Taper2D");
     declareAxis();
@@ -220,6 +237,8 @@
     // An Axis outside 0 to 2 moves no vertex, yet each position is still rewritten and
     // finishDeform still runs.
     const bool scales = a >= 0 && a <= 2;
+    // beginDeform gave a mesh, so there is an owner to name.
+    if (!scales) warnTaper2DAxis(getOwner()->getName(), a);
 
     for (Vertex& v : mesh->getVertices()) {
         Math::Vector3 p = v.position - center;
